The read accessors of CQRVAChannel need a rewrite. Each label or description call builds a temporary string from the record and copies it a second time into the per-thread buffer, so a plain read can cost a heap allocation. The accessors for numeric record fields and texts also each repeat the check for a missing record, which scatters the defaults across many lines. Texts should reach their buffers directly, and the defaults that a record can hold should be stated in one place. Every accessor must return what it returns today, with or without a record.

I start with the text accessors, because they do the most unnecessary work. GetLabel, GetLabel2 and GetDescription all go through CopyToBuffer, which calls GetText to build a std::string and then copies that string, with its terminator, into a thread-local array. The string lives only between those two copies. For a short label it probably fits into the string's internal storage, but a longer description needs a heap allocation on each call.

An allocation is also a poor fit for this interface. The accessors return a const char* into a fixed buffer that was chosen so that callers have nothing to own or free. Going through the allocator means that such a call can fail for lack of memory, although the source bytes and the destination both exist already and both have a known size.

The second problem is repetition. Each text accessor has its own branch for a channel without a record, which puts a NUL at the start of its buffer and returns it. The numeric accessors have the same branch as a conditional expression: zero for the record version, the extra count, the positions and the corners, and -1 for the hardware index, the channel number and the record value. To learn what an empty channel answers, I have to read all of those lines, and a new accessor has to pick its default again.

These two problems meet in the same functions, so I want to solve them together. For the texts I introduce TextBuffer, a small struct template that takes the field's offset and width as parameters and owns an array of kWidth + 1 characters. Its Load function finds the first NUL with std::memchr, copies the bytes before it, and writes the terminator. The offset and width are then bound to the buffer once, instead of the width being given at the buffer's declaration and both being given again at the call.

An alternative is to keep CopyToBuffer and only replace its body with a direct copy. That would remove the temporary string, but each accessor would still name the buffer, the offset and the width separately, and the template would still need its expression that limits the width to N - 1 in case they disagree. With the array size derived from the field width, that limit has nothing left to protect. A static_assert checks instead that the field lies inside the record.

Another alternative is to return a pointer straight into the record image, because the header offers label() and description() on ChannelRecord. I reject it because it changes the lifetime of the result. Today the text stays in the thread's buffer until the same accessor is called again on that thread, even if the channel is destroyed in the meantime. A caller may rely on that, so the buffers stay.

GetLabel and GetLabel2 also have to keep separate buffers. Both read the same field, so LabelBuffer is one type, but g_labelBuffer and g_label2Buffer remain two thread-local objects. A caller that holds the result of one while calling the other still sees both texts intact. The existing comment about overwriting, about threads and about the extra byte remains true of the new objects.

For the missing record I use an empty ChannelRecord that already holds the defaults. Its constructor clears the image, so the numbers read zero and the texts read as empty, and only the hardware index, the channel number and the record value have to be set to -1. RecordOrEmpty picks the channel's own record or this one, and the accessors then read a field without asking whether a record exists. The alternative of a helper that takes a member function and a default would still leave one default in each accessor, and it would mix signed literals with unsigned results.

One field cannot follow this pattern. GetGroup answers kMissing, which is 0xFFFFFFFF, while the group in the record is a u16, so no record image can hold that answer. If GetGroup used the empty record, it would return 0, and the spike entity code treats group 0 as a real value to act on. GetGroup therefore keeps its own condition, and the comment on EmptyRecord says why. GetExtraWord and GetExtraValue test the size of extras_ rather than the record, so they have no reason to change.

Take a channel whose label field holds "E1" followed by NULs. Today GetText produces a two-character string, and CopyToBuffer then copies three bytes, including the NUL. With TextBuffer, std::memchr finds the NUL at index 2, two bytes are copied, and text[2] becomes the NUL, so the caller reads "E1" in both cases. If a field has no NUL at all, std::memchr returns null, n equals kWidth, and the terminator goes into the extra last byte, which matches what the string route gives for a full field.

Now take a channel that has never read a record. Today GetHardwareIndex returns -1 through its conditional, GetPositionX returns 0, and GetLabel returns an empty string. Afterwards the first value is the -1 stored in the empty record, the second is a cleared field, and the third comes from a field whose first byte is NUL, so n is 0 and only the terminator is written. GetRecordWord(-1) still returns 0, because the check for negative k stays in front of the read.

The empty record is a function-local static, so the language guarantees that its initialisation is safe when several threads ask for it first. After that it is const and is only read. It holds a plain byte array and has nothing to release, so the end of the program brings no destruction-order problem. A channel with a record does not reach EmptyRecord at all, so the common case pays for one pointer test, as it does now.

I deliberately keep RecordOrEmpty out of anything that writes or copies a channel. A channel without a record must still refuse to be written and must still clone as a channel without one, and an invented record there would be wrong. The helper is meant for read accessors only, and returning a const reference also prevents a setter from changing the shared defaults by accident.

A test should pin down the answers of an empty channel in full: the three -1 values, the zeros, the empty texts, and kMissing for the group, since that is the one default that could slip. It should also read a label and a description that fill their fields without a NUL and check the length of the result. Finally, it should hold the GetLabel result of one channel while calling GetLabel2 on another, which shows that the two buffers are still separate. An existing test already expects -1 from GetRecordValue on an empty channel and "E1" from GetLabel2, and both expectations continue to hold.

@@ -8,20 +8,54 @@
 
 namespace {
 
+// A text field of the channel record, given by its place in the image, and
+// the buffer an accessor copies it into.
+template <size_t kOffset, size_t kWidth>
+struct TextBuffer {
+    static_assert(kOffset + kWidth <= channel_record_layout::kRecordSize, "the field lies in the record");
+    char text[kWidth + 1];
+
+    // Copies the characters up to the first NUL, or the whole field when it
+    // has none, and terminates them.
+    const char* Load(const ChannelRecord& record) {
+        const uint8_t* field = record.bytes() + kOffset;
+        const void* end = std::memchr(field, 0, kWidth);
+        const size_t n = end ? static_cast<size_t>(static_cast<const uint8_t*>(end) - field) : kWidth;
+        std::memcpy(text, field, n);
+        text[n] = '\0';
+        return text;
+    }
+};
+
 // The label and description accessors hand out buffers that the next call
 // of the same accessor on the same thread overwrites; callers copy what they
 // keep.  Each thread has its own, so calls on different files in different
 // threads never write into each other's text.  Each is one byte longer than
 // its field, so a full field stays terminated.
-thread_local char g_labelBuffer[channel_record_layout::kLabelWidth + 1];
-thread_local char g_label2Buffer[channel_record_layout::kLabelWidth + 1];
-thread_local char g_descriptionBuffer[channel_record_layout::kDescriptionWidth + 1];
+using LabelBuffer = TextBuffer<channel_record_layout::kLabel, channel_record_layout::kLabelWidth>;
+using DescriptionBuffer =
+    TextBuffer<channel_record_layout::kDescription, channel_record_layout::kDescriptionWidth>;
+thread_local LabelBuffer g_labelBuffer;
+thread_local LabelBuffer g_label2Buffer;
+thread_local DescriptionBuffer g_descriptionBuffer;
 
-template <size_t N>
-const char* CopyToBuffer(char (&buffer)[N], const uint8_t* image, size_t offset, size_t width) {
-    std::string text = GetText(image, offset, width < N ? width : N - 1);
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return buffer;
+// What the accessors of a channel without a record read: cleared, so numbers
+// are 0 and texts empty, except for the fields that answer -1.  The group is
+// not among them: its answer, kMissing, does not fit the u16 of the record.
+const ChannelRecord& EmptyRecord() {
+    static const ChannelRecord empty = [] {
+        ChannelRecord record;
+        record.setHardwareIndex(-1);
+        record.setChannelNumber(-1);
+        record.setRecordValue(-1);
+        return record;
+    }();
+    return empty;
+}
+
+// For reading fields only; writing and cloning must see that there is no record.
+const ChannelRecord& RecordOrEmpty(const std::unique_ptr<ChannelRecord>& record) {
+    return record ? *record : EmptyRecord();
 }
 
 constexpr uint32_t kMissing = 0xFFFFFFFFu;
@@ -31,49 +65,34 @@
 CQRVAChannel::CQRVAChannel() = default;
 CQRVAChannel::~CQRVAChannel() = default;
 
-uint16_t CQRVAChannel::GetRecordVersion() const { return record_ ? record_->recordVersion() : 0; }
-int32_t CQRVAChannel::GetHardwareIndex() const { return record_ ? record_->hardwareIndex() : -1; }
-int32_t CQRVAChannel::GetChannelNumber() const { return record_ ? record_->channelNumber() : -1; }
+uint16_t CQRVAChannel::GetRecordVersion() const { return RecordOrEmpty(record_).recordVersion(); }
+int32_t CQRVAChannel::GetHardwareIndex() const { return RecordOrEmpty(record_).hardwareIndex(); }
+int32_t CQRVAChannel::GetChannelNumber() const { return RecordOrEmpty(record_).channelNumber(); }
 
 const char* CQRVAChannel::GetLabel() const {
-    if (!record_) {
-        g_labelBuffer[0] = '\0';
-        return g_labelBuffer;
-    }
-    return CopyToBuffer(g_labelBuffer, record_->bytes(), channel_record_layout::kLabel,
-                        channel_record_layout::kLabelWidth);
+    return g_labelBuffer.Load(RecordOrEmpty(record_));
 }
 
 const char* CQRVAChannel::GetLabel2() const {
-    if (!record_) {
-        g_label2Buffer[0] = '\0';
-        return g_label2Buffer;
-    }
-    return CopyToBuffer(g_label2Buffer, record_->bytes(), channel_record_layout::kLabel,
-                        channel_record_layout::kLabelWidth);
+    return g_label2Buffer.Load(RecordOrEmpty(record_));
 }
 
 const char* CQRVAChannel::GetDescription() const {
-    if (!record_) {
-        g_descriptionBuffer[0] = '\0';
-        return g_descriptionBuffer;
-    }
-    return CopyToBuffer(g_descriptionBuffer, record_->bytes(), channel_record_layout::kDescription,
-                        channel_record_layout::kDescriptionWidth);
+    return g_descriptionBuffer.Load(RecordOrEmpty(record_));
 }
 
 uint32_t CQRVAChannel::GetGroup() const { return record_ ? record_->group() : kMissing; }
-uint32_t CQRVAChannel::GetExtraCount() const { return record_ ? record_->extraCount() : 0; }
+uint32_t CQRVAChannel::GetExtraCount() const { return RecordOrEmpty(record_).extraCount(); }
 
 uint32_t CQRVAChannel::GetExtraWord(uint32_t i) const { return i < extras_.size() ? extras_[i].word() : kMissing; }
 uint32_t CQRVAChannel::GetExtraValue(uint32_t i) const {
     return i < extras_.size() ? extras_[i].value() : kMissing;
 }
 
-int32_t CQRVAChannel::GetRecordValue() const { return record_ ? record_->recordValue() : -1; }
-uint32_t CQRVAChannel::GetPositionX() const { return record_ ? record_->positionX() : 0; }
-uint32_t CQRVAChannel::GetPositionY() const { return record_ ? record_->positionY() : 0; }
-uint32_t CQRVAChannel::GetPositionZ() const { return record_ ? record_->positionZ() : 0; }
+int32_t CQRVAChannel::GetRecordValue() const { return RecordOrEmpty(record_).recordValue(); }
+uint32_t CQRVAChannel::GetPositionX() const { return RecordOrEmpty(record_).positionX(); }
+uint32_t CQRVAChannel::GetPositionY() const { return RecordOrEmpty(record_).positionY(); }
+uint32_t CQRVAChannel::GetPositionZ() const { return RecordOrEmpty(record_).positionZ(); }
 uint32_t CQRVAChannel::GetRecordWord1() const { return GetRecordWord(0); }
 uint32_t CQRVAChannel::GetRecordWord2() const { return GetRecordWord(1); }
 uint32_t CQRVAChannel::GetRecordWord3() const { return GetRecordWord(2); }
@@ -81,12 +100,12 @@
 uint32_t CQRVAChannel::GetRecordWord5() const { return GetRecordWord(4); }
 uint32_t CQRVAChannel::GetRecordWord6() const { return GetRecordWord(5); }
 uint32_t CQRVAChannel::GetRecordWord7() const { return GetRecordWord(6); }
-uint32_t CQRVAChannel::GetLowerCorner() const { return record_ ? record_->lowerCorner() : 0; }
-uint32_t CQRVAChannel::GetUpperCorner() const { return record_ ? record_->upperCorner() : 0; }
+uint32_t CQRVAChannel::GetLowerCorner() const { return RecordOrEmpty(record_).lowerCorner(); }
+uint32_t CQRVAChannel::GetUpperCorner() const { return RecordOrEmpty(record_).upperCorner(); }
 
 uint32_t CQRVAChannel::GetRecordWord(int k) const {
-    if (!record_ || k < 0) return 0;
-    return record_->recordWord(static_cast<size_t>(k));
+    if (k < 0) return 0;
+    return RecordOrEmpty(record_).recordWord(static_cast<size_t>(k));
 }
 
 int CQRVAChannel::ReadChannelHeader(BinaryFile& file, uint16_t fileHeaderVersion) {
